When copyLooseFile or moveLooseFile fails, for example because the source is missing, the destination folders created for it stay behind empty. A failed copy or move should remove the folders it created, so that failed script commands don't litter the game folder. Errors stay the same.

Both copyLooseFile and moveLooseFile call createFoldersFor(to) first and then return whatever the platform call returns. Neither function looks at that second result, so the folders outlive a failure. With no "out" folder present, copyLooseFile("nothing.dat", "out/deep/x.dat") fails on the missing source, yet "out" and "out/deep" now exist, both empty. The same happens if createFoldersFor itself fails partway: the folders it managed to make before the bad one remain.

Checking the source before creating folders would be shorter, but it covers only one cause. A full disk or a failed rename would still leave folders behind, and an early return would need an error text of its own. I prefer to undo the folders after any failure and return the original Result, so the message stays what createFoldersFor or the platform call produced. The two functions differ only in the platform call, so one helper can take that call as a function pointer. createFoldersFor stays as it is, because the save commands probably rely on its folders remaining.

To know what to undo, I walk up from the destination before creating anything and remember the nearest parent that exists. After a failure I walk the same chain from the deepest folder and stop at that parent. In the example above, "out/deep" goes first and then "out". If "out" existed beforehand, even empty, the walk stops there and only "deep" goes. The upward search also has to stop at a root or an empty path, which has_relative_path ensures.

Removal must not take anything else. fs::remove refuses a non-empty directory, so a folder that has gained a file survives, and the is_directory check keeps a dangling link from being deleted. Removal errors are ignored, since the first failure is the one worth reporting. A test should pin down the missing-source case for both copy and move, a destination folder that already existed and must survive, and a successful copy that keeps its new folders.

@@ -3,7 +3,7 @@
  * deletes loose files, all from engine-text names. Every name first passes through slashed, which
  * turns '\' into '/' but skips the second byte of each double-byte character. resourceExists looks
  * in the archive index by CRC-64 before looking for a loose file. Copy and move create the
- * destination's folders before the platform call.
+ * destination's folders before the platform call, and remove the ones they made when it fails.
  */
 #include "script/file_operations.h"
 
@@ -29,6 +29,24 @@
     if (isLeadByte(static_cast<unsigned char>(out[i]))) ++i;
   }
   return out;
+}
+
+// Creates the folders of `to`, then lets `place` put the file there. When either step fails, the
+// folders that did not exist before are removed again.
+Result<void> placeLooseFile(std::string_view from, std::string_view to,
+                            Result<void> (*place)(const fs::path&, const fs::path&)) {
+  std::error_code ec;
+  const fs::path target = loosePath(slashed(to));
+  fs::path kept = target.parent_path();
+  while (kept.has_relative_path() && !fs::exists(kept, ec)) kept = kept.parent_path();
+  Result<void> done = createFoldersFor(to);
+  if (done) done = place(loosePath(slashed(from)), target);
+  if (done) return done;
+  // Deepest first; fs::remove leaves a folder that is not empty.
+  for (fs::path p = target.parent_path(); p != kept; p = p.parent_path()) {
+    if (fs::is_directory(p, ec)) fs::remove(p, ec);
+  }
+  return done;
 }
 
 }  // namespace
@@ -77,13 +95,11 @@
 }
 
 Result<void> copyLooseFile(std::string_view from, std::string_view to) {
-  if (Result<void> made = createFoldersFor(to); !made) return made;
-  return platform::copyFileAtomic(loosePath(slashed(from)), loosePath(slashed(to)));
+  return placeLooseFile(from, to, platform::copyFileAtomic);
 }
 
 Result<void> moveLooseFile(std::string_view from, std::string_view to) {
-  if (Result<void> made = createFoldersFor(to); !made) return made;
-  return platform::moveFileReplacing(loosePath(slashed(from)), loosePath(slashed(to)));
+  return placeLooseFile(from, to, platform::moveFileReplacing);
 }
 
 bool deleteLooseFile(std::string_view path) {
